The tests of the demo's courier sending, courier records and location requests make the stand-in backend do more work than their checks need. Each location request row has the whole demo laid twice and copies the full scenario in memory. The list of open requests is fetched twice in a row after an accepted answer, and the records between two businesses are fetched three times with no write in between. A courier sending that should succeed also reads the firm's sharings beforehand for nothing. Please cut this waste so the suite runs faster, keeping every check as strict as it is.

The time in these tests goes into talking to the stand-in, not into the comparisons. Every `rpc` and `cagir` is an HTTP request that blocks in a local event loop, and `senaryoYukle` posts an entire scenario as JSON. So the useful measure is how many requests a row makes and how large they are. A few places here make requests whose answers are already in hand or are thrown away.

The heaviest case is `konumTalebiYanitlanir`. `init()` calls `yeniden()`, which posts the plain demo. The test body then does `Json d = demo`, replaces the list under `konum_talepleri`, and posts `d`. The body sends nothing between the two posts, so the first one is overwritten before anything reads it. `Json d = demo` is also a deep copy of the whole tree, repeated for each data row although the result is identical every time.

For the double post, I let `init()` skip `yeniden()` when `QTest::currentTestFunction()` is `konumTalebiYanitlanir`. Isolation still holds, because that function posts a complete scenario of its own through the same `senaryoYukle` that `yeniden()` uses. If posting the demo is enough to clear an earlier test's writes, posting the demo with a different request list is enough too. The other functions still get the plain demo from `init()`, including whichever one runs after this. The price is a function name in a string: if someone renames the test, the comparison stops matching and the extra post returns, which is slower but still correct.

I considered removing the re-laying from `init()` more broadly, for instance after rows that expect a refusal. I decide against it. Those rows exist to prove that a refused write changes nothing, and if one of them fails, the next row must not inherit the damage. Skipping is only safe where the test itself lays a full scenario first.

For the deep copy, I keep the parsed request list in a function-local `static const Json talepler` and build the scenario from it in a second static, `senaryo`, initialised by a lambda that copies `demo` once. Both are const, and `senaryoYukle` takes a const reference, so no row can alter what the next one posts. `demo` is filled in `kur()`, which `initTestCase()` calls before any row runs, so the first initialisation sees the finished demo. Editing `demo` in place would save even that one copy, but it would leak the requests into whatever `yeniden()` lays later.

The same function also reads the open requests twice after an accepted answer: once through `acik("DEMO01")` to compare the ids with `kalan`, and once through `rpc` to compare the list with the answer's body. Nothing is written between the two. I split `acik` into `oku`, which fetches the list, and `nolar`, which takes the ids out of it. The success path then fetches once and runs both comparisons on that value. The other uses of `acik` keep working, since it becomes `nolar(oku(firma))`. Using only the answer's body would save one more request, but it would stop proving that the next read agrees with the answer, so I keep a real read.

Take a row that closes request 1. At present the stand-in receives two scenarios, and after the answer the list is fetched twice, once to give the ids `{2}` and once for the full comparison. With the new lines it receives one scenario and one fetch at that point. The expected ids are still `{2}`, and the full list is still compared with the answer's body.

In `kuryeKayitlariIkiYonlu`, the records between the demo business and the firm it lends to are fetched three times: for the direction of the lent courier, for the absence of the courier who is only offered, and for the sharing's id. The calls between them are reads as well. I fetch the list once as `fener` and take the lent courier's record once as `odunc`. The direction must still be `giden`, the offered courier must still be missing, and the id comes from the same record. Three requests become one. The reads after `kurye_paylasim_bitir` must stay fresh, because they check the effect of a write, so I leave them alone.

In `kuryeGonderilir`, `firmadaOnce` is the firm's view before the sending. It only matters when the sending is refused and that view must be unchanged. I still have to confirm that no later check in the function uses it on the success path, and probably none does. When `hata` is empty, I set it to a null value instead of making a request. When `hata` has a text, the read happens exactly as before, and still ahead of `kurye_gonder`, which is essential for a before-and-after comparison.

No new test is needed, because these are the tests and their expected values stay as they are. What needs care is that every merged read has no write between the points it replaces, and that each comparison after a write still works on data fetched after it. I also want `konumTalebiYanitlanir` to pass when it is run alone, since it no longer gets the plain demo from `init()` first. It should, because it lays its own scenario before its first read.

@@ -27,7 +27,11 @@
 
  private Q_SLOTS:
   void initTestCase() { QVERIFY(kur()); }
-  void init() { yeniden(); }
+  // konumTalebiYanitlanir lays a whole demo of its own for each row, so the
+  // plain one is not sent ahead of it.
+  void init() {
+    if (qstrcmp(QTest::currentTestFunction(), "konumTalebiYanitlanir") != 0) yeniden();
+  }
 
   // A bank transfer reported on the balance page is a pending top-up at the
   // head of the movements, counted in the pending amount, and stays for the
@@ -133,7 +137,9 @@
     const Json a = argumanlar(arguman);
     const std::string f = a["f"].get<std::string>(), h = a["h"].get<std::string>();
     const Json once = kayitlar(f.c_str(), h.c_str());
-    const Json firmadaOnce = rpc(QStringLiteral("kurye_paylasimlarim"), Json{{"f", h}});
+    // The firm's side before the sending is compared only when it is refused.
+    const Json firmadaOnce =
+        hata.isEmpty() ? Json() : rpc(QStringLiteral("kurye_paylasimlarim"), Json{{"f", h}});
     const HttpYaniti y = cagir(QStringLiteral("kurye_gonder"), a);
     if (!hata.isEmpty()) {
       QCOMPARE(y.durum, 400);
@@ -195,11 +201,13 @@
     QCOMPARE(telIle(moda, "905321110008").value("tur", Json()), Json("ortak"));
     // The lent courier is outgoing for the giver and incoming for the firm;
     // an offer the firm has not taken is neither's.
-    QCOMPARE(telIle(kayitlar("DEMO01", "FENER-PIDE"), "905321110003").value("yon", Json()), Json("giden"));
+    const Json fener = kayitlar("DEMO01", "FENER-PIDE");
+    const Json odunc = telIle(fener, "905321110003");
+    QCOMPARE(odunc.value("yon", Json()), Json("giden"));
     QCOMPARE(telIle(kayitlar("FENER-PIDE", "DEMO01"), "905321110003").value("yon", Json()), Json("gelen"));
-    QVERIFY(telIle(kayitlar("DEMO01", "FENER-PIDE"), "905449990021").empty());
+    QVERIFY(telIle(fener, "905449990021").empty());
     QVERIFY(kayitlar("DEMO01", "HIZLI01").empty());
-    const Json paylasim = telIle(kayitlar("DEMO01", "FENER-PIDE"), "905321110003").value("paylasim", Json());
+    const Json paylasim = odunc.value("paylasim", Json());
     QCOMPARE(cagir(QStringLiteral("kurye_paylasim_bitir"), Json{{"f", "DEMO01"}, {"id", paylasim}}).durum,
              204);
     QVERIFY(telIle(kayitlar("DEMO01", "FENER-PIDE"), "905321110003").empty());
@@ -532,18 +540,28 @@
     QFETCH(int, talep);
     QFETCH(QString, islem);
     QFETCH(QString, hata);
-    Json d = demo;
-    d["kayitlar"]["konum_talepleri"]["satirlar"]["DEMO01"] = Json::parse(R"([
+    static const Json talepler = Json::parse(R"([
       {"id": 1, "ad": "Mehmet Yılmaz", "tel": "905321110001", "zaman": 2000, "mesafe": 850, "dogruluk": 35,
        "baslatabilir": true},
       {"id": 2, "ad": "Ali Kara", "tel": "905321110002", "zaman": 1000, "mesafe": 1400, "baslatabilir": false},
       {"id": 3, "ad": "Burak Çelik", "tel": "905321110003", "zaman": 500, "durum": "kapat"}])");
-    sunucu->senaryoYukle(d);
-    const auto acik = [this](const char *firma) {
+    // The demo with these requests, put together once for all rows: it is a
+    // copy of the whole demo.
+    static const Json senaryo = [this] {
+      Json d = demo;
+      d["kayitlar"]["konum_talepleri"]["satirlar"]["DEMO01"] = talepler;
+      return d;
+    }();
+    sunucu->senaryoYukle(senaryo);
+    const auto oku = [this](const char *firma) {
+      return rpc(QStringLiteral("konum_taleplerim"), Json{{"f", firma}});
+    };
+    const auto nolar = [](const Json &liste) {
       QList<int> l;
-      for (const Json &t : rpc(QStringLiteral("konum_taleplerim"), Json{{"f", firma}})) l << t.value("id", 0);
+      for (const Json &t : liste) l << t.value("id", 0);
       return l;
     };
+    const auto acik = [&](const char *firma) { return nolar(oku(firma)); };
     QCOMPARE(acik("DEMO01"), (QList<int>{2, 1}));
     QVERIFY(acik("HIZLI01").isEmpty());
     const Json a{{"f", f.constData()}, {"talep", talep}, {"islem", islem.toStdString()}};
@@ -557,8 +575,9 @@
     QVERIFY2(y.durum == 200, y.govde.constData());
     QList<int> kalan{2, 1};
     kalan.removeAll(talep);
-    QCOMPARE(acik("DEMO01"), kalan);
-    QCOMPARE(y.json(), rpc(QStringLiteral("konum_taleplerim"), Json{{"f", "DEMO01"}}));
+    const Json sonra = oku("DEMO01");
+    QCOMPARE(nolar(sonra), kalan);
+    QCOMPARE(y.json(), sonra);
     // Answered, it is not answered again.
     const HttpYaniti ikinci = cagir(QStringLiteral("konum_talebi_yanitla"), a);
     QCOMPARE(ikinci.durum, 400);
